When something the skin controls road test relies on is missing, the failure says little about the cause. The page handler returns silently when it cannot find a page, the speaker panel or the text box for the menu. A missing button or page can end in a null dereference in the test body, and a flip that stops early leaves the previous flip's results in place to be checked. Setup should stop at a missing controller, shape, button or page and identify it. The handler should say what it could not do, and each flip should be judged on its own results.

The road test drives a dialog built from markup, so much of what it touches is looked up by name at run time. The lookups return null when a name is absent, and several places treat that as nothing to report. In `RoadHandler`, `Turn` skips the mode change, `Flip` returns, and `ContextMenu` returns when there is no text box or no menu. The test then fails some steps later on a symptom, such as a menu that is not visible, and the reader has to work back to the missing control.

Take a markup document in which `PageA` is gone. Today `SetUp` checks the colour select, the speakers and the two shapes, but it does not check the pages, so the test starts. `Flip` finds `pageA` null and returns without a word. The flip-back step finally evaluates `Find<CLayerWnd>(u"PageA")->IsVisible()` on a null pointer, which most likely kills the process. With an assertion in `SetUp`, the same document stops at `ASSERT_NE(Find<CLayerWnd>(u"PageA"), nullptr)`, and GoogleTest prints that expression, so the name of the missing page is in the failure.

That is why I write one assertion per control instead of a loop. The present loop over `u"glow"` and `u"band"` prints only the variable `shape` and the words "a shape", so it does not tell which of the two is absent. The names are `char16_t` strings, and putting them into a message would need a conversion helper just for this. Separate assertions get the name from the expression text for free, and the shapes keep their stricter `CxSkinShape` type check. The buttons and pages need only `CLayerWnd`, because that is how the flip-back step looks up its page, and probably how the other steps look up theirs.

Two more points in `SetUp` belong to the same problem. `LoadRoadDialog(*controller_)` dereferences the controller before anything has checked it, so I assert it first. `MakeMenus` probably uses fatal assertions of its own, and these return only from that helper, so `SetUp` carries on to show the dialog with half-made menus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there as well. I also give the dialog and handler assertions a short message, since "expected not null" does not say that the markup failed to build.

The flip has a subtler weakness, because its results are members that outlive one click. Suppose the first flip succeeds with `initialized` true and `publishedFrames` at 12, and a page cannot be found at the second click. Today `Flip` returns before writing either member, so the second `EXPECT_GE(handler_->publishedFrames, 12)` passes on the first flip's count. If `Flip` clears `initialized`, `publishedFrames` and `lastFrame` on entry, the same situation gives a count of 0 and that check fails, next to a message naming the page that is missing.

A related gap is the picture of the last frame. When `SnapshotWindow` returns nothing, `value_or` substitutes an empty `Snapshot`, and the later comparison would probably complain about the picture's size. I keep the empty fallback, so the rest of `Flip` still restores the page visibility, but I record a failure saying that the window gave no picture. The flip back also gets its own check of `initialized`. Twelve published frames already require the effect to have run, so this demands nothing new of a working program. It only separates an effect that did not start from one that published too few frames.

In the handler I use `ADD_FAILURE` and `EXPECT_TRUE`, not fatal assertions. `Click` is a listener callback that must return normally to the control that called it, and a non-fatal failure followed by a plain return keeps that flow. The handler's reports are not redundant with the checks in `SetUp`, because the handler looks the controls up again at each click and a control could have gone away by then.

No golden picture or expected call list changes, because the new code only reads state, clears the flip's own results or reports failures. On a good run each lookup succeeds, the cleared flip members are overwritten before the test reads them, and the speakers still toggle between modes 0 and 1. The existing road is therefore the right test for the normal path. The failure paths of the lookups in `SetUp` can be checked by hand by renaming a control in the markup and reading the message.

@@ -71,7 +71,10 @@
     void ContextMenu(LPCWSTR name) override {
         RecordingHandler::ContextMenu(name);
         menuBox_ = dynamic_cast<CxSkinTextBox*>(FindControlByName(dialog, name));
-        if (menuBox_ == nullptr || menu == nullptr) return;
+        if (menuBox_ == nullptr || menu == nullptr) {
+            ADD_FAILURE() << "ContextMenu: " << (menuBox_ == nullptr ? "no such text box" : "no menu to open");
+            return;
+        }
         CRect inRoot;
         menuBox_->GetRectInRoot(&inRoot);
         CRect window;
@@ -99,15 +102,27 @@
 private:
     // The speakers turn clockwise until the next click.
     void Turn() {
-        if (auto* speakers = dynamic_cast<CPanelVirtualSpeaker*>(FindControlByName(dialog, u"PanelVSRoom")))
-            speakers->SetMode(speakers->GetMode() == 1 ? 0 : 1);
+        auto* speakers = dynamic_cast<CPanelVirtualSpeaker*>(FindControlByName(dialog, u"PanelVSRoom"));
+        if (speakers == nullptr) {
+            ADD_FAILURE() << "turn: no speaker panel PanelVSRoom";
+            return;
+        }
+        speakers->SetMode(speakers->GetMode() == 1 ? 0 : 1);
     }
     // As the shell turns its pages: page A turns away over page B, or back
     // over it; the effect lives for one half turn.
     void Flip() {
+        // A flip that stops early must not show the results of the one before.
+        initialized = false;
+        publishedFrames = 0;
+        lastFrame = ui::Snapshot{};
         CLayerWnd* pageA = FindControlByName(dialog, u"PageA");
         CLayerWnd* pageB = FindControlByName(dialog, u"PageB");
-        if (pageA == nullptr || pageB == nullptr) return;
+        if (pageA == nullptr || pageB == nullptr) {
+            ADD_FAILURE() << "flip: missing" << (pageA == nullptr ? " PageA" : "")
+                          << (pageB == nullptr ? " PageB" : "");
+            return;
+        }
         const bool forward = pageA->IsVisible() != FALSE;
         const uint64_t before = ui::WindowImageVersion(dialog->m_hWnd);
         CPanelFlipEffect effect;
@@ -115,7 +130,9 @@
         effect.SetOverlayLayer(FindControlByName(dialog, u"flip"));
         initialized = effect.Init();
         if (initialized) effect.Run(forward);
-        lastFrame = ui::SnapshotWindow(dialog->m_hWnd).value_or(ui::Snapshot{});
+        const auto frame = ui::SnapshotWindow(dialog->m_hWnd);
+        EXPECT_TRUE(frame.has_value()) << "flip: the window gave no picture of the last frame";
+        lastFrame = frame.value_or(ui::Snapshot{});
         effect.Close();
         publishedFrames = static_cast<int>(ui::WindowImageVersion(dialog->m_hWnd) - before);
         pageA->SetVisible(forward ? FALSE : TRUE, FALSE);
@@ -137,16 +154,25 @@
         // What the markup says of a document it cannot build shows with the failure.
         machine_.Get<kernel::DebugOutput>().SetEcho(kernel::DebugOutput::Echo::ToStderr);
         controller_ = CKvlController::CreateInstance(&host_);
+        ASSERT_NE(controller_, nullptr);
         dialog_ = skindemo::LoadRoadDialog(*controller_);
-        ASSERT_NE(dialog_, nullptr);
-        ASSERT_NE(handler_, nullptr);
+        ASSERT_NE(dialog_, nullptr) << "the road's markup built no dialog";
+        ASSERT_NE(handler_, nullptr) << "the road's markup asked for no page handler";
         handler_->dialog = dialog_;
         color_ = Find<CxSkinColorSelect>(u"light");
         speakers_ = Find<CPanelVirtualSpeaker>(u"PanelVSRoom");
         ASSERT_NE(color_, nullptr);
         ASSERT_NE(speakers_, nullptr);
-        for (LPCWSTR shape : {u"glow", u"band"}) ASSERT_NE(Find<CxSkinShape>(shape), nullptr) << "a shape";
-        MakeMenus();
+        // One line each, so that the failure names the control; the road
+        // uses the buttons and the pages without looking again.
+        ASSERT_NE(Find<CxSkinShape>(u"glow"), nullptr);
+        ASSERT_NE(Find<CxSkinShape>(u"band"), nullptr);
+        ASSERT_NE(Find<CLayerWnd>(u"turn"), nullptr);
+        ASSERT_NE(Find<CLayerWnd>(u"step"), nullptr);
+        ASSERT_NE(Find<CLayerWnd>(u"flip"), nullptr);
+        ASSERT_NE(Find<CLayerWnd>(u"PageA"), nullptr);
+        ASSERT_NE(Find<CLayerWnd>(u"PageB"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeMenus());
         dialog_->ShowWindow(SW_SHOW);
         dialog_->GetRoot()->Invalidate(TRUE);
         Pump();
@@ -415,6 +441,7 @@
     Advance(1000);  // a second click, not a double click
     Click(flip);
     EXPECT_EQ(Step(), (std::vector<std::string>{"Click flip"}));
+    EXPECT_TRUE(handler_->initialized) << "the effect of the flip back did not start";
     EXPECT_GE(handler_->publishedFrames, 12);
     EXPECT_TRUE(Find<CLayerWnd>(u"PageA")->IsVisible());
     ExpectScreen("13_flipped_back");
